The run table that AlphaRuns::Build makes is wasteful for pictures whose alpha changes every pixel or two, such as dithered shadows and thin antialiased strokes. Such a row gets a separate run for each tiny stretch, so the table can take more memory than the pixels, and blending goes through many one-pixel runs. Keep the table compact for these pictures, and do not let it hold on to spare memory after it is built. Long clear stretches should still be skipped and long opaque ones copied whole. The blended pixels must stay exactly as they are today.

Build cuts every row wherever KindOf changes between neighbouring pixels, and it pushes a Run for each piece without looking at its length. That suits a picture with a solid body and a clean border. It suits a dithered shadow or a hairline glyph badly, because there the kind can change at every column, and a row of width pixels then yields width runs.

The cost is easy to work out from the Run struct, which holds two ints and a one-byte kind and so takes 12 bytes on the usual ABIs. A pixel takes 4 bytes. In the worst case the table is therefore three times as large as the picture that it describes. The image cache builds it over all frames of a decoded image, so an animated picture multiplies that cost. Blending pays as well: a mixed run of one pixel costs a whole BlendOver call, and an opaque run of one pixel costs a memcpy of 4 bytes.

What makes a fix cheap is that BlendOver already handles any alpha. It leaves the destination alone when alpha is 0, and it stores the source pixel unchanged when alpha is 255. Those are the results that skipping a clear run and copying an opaque one give. So a mixed run may safely contain clear and opaque pixels, and marking a stretch as mixed can only change how fast it is blended, not what comes out. From now on the table depends on those two tests in BlendOver for its meaning as well as for speed, so the comment there should say so.

The rule I settle on is that two neighbouring runs are joined into one mixed run when both of them are either mixed already or shorter than kMinPlainRun, which is 8. The joined run is mixed, so it goes on absorbing short or mixed runs until a long clear or opaque run arrives. That long run is stored as it is. I prefer this to turning every short run into a mixed one, because a short clear or opaque run between two long ones has nothing to join, and changing its kind would save no entry. The value 8 is a judgement: a run entry takes as much memory as three pixels and adds a loop step, so anything much shorter hardly pays for itself.

This also bounds the table. After joining, two neighbouring runs can no longer both be short or mixed, so at least one of any two is a plain run of 8 or more pixels. A row therefore holds at most 2 * (width / 8) + 1 runs. For a row of 1000 pixels that is 251 runs, or about 3 KB next to 4 KB of pixels, where the present code can store 1000 runs in about 12 KB.

Take a row of eight pixels with alphas 0, 128, 0, 128, 255, 255, 128, 0. Today Build stores seven runs: [0, 1) clear, [1, 2) mixed, [2, 3) clear, [3, 4) mixed, [4, 6) opaque, [6, 7) mixed and [7, 8) clear. Blending the whole row makes three BlendOver calls and one memcpy. With the new rule the first two runs join, each later one is short or mixed and joins too, and the row ends up as the single mixed run [0, 8), blended by one BlendOver call. The clear pixels still leave the destination untouched, and the two opaque ones are still copied.

A more ordinary row of 40 pixels has 12 clear, 3 mixed, 20 opaque, 2 mixed and 3 clear pixels. Today that gives five runs. With the new rule [0, 12) stays clear, [12, 15) stays mixed and [15, 35) stays opaque, while the last two become one mixed run [35, 40). The long stretches keep the skip and the memcpy, and the only extra work is an alpha test on three clear pixels.

The main trap is the row boundary. All rows share m_runs, so the last run of one row sits directly before the first run of the next, and joining across that point would corrupt both rows. The joining step therefore needs the index of the row's first run, which m_rowStart.back() holds right after the push at the top of the loop. With that index, an empty row range means that there is nothing to join. A width of 0 still produces no runs, and the row starts are recorded as before.

Two smaller things belong with this. Growing a vector usually leaves spare capacity, and nothing is appended until Build runs again, so I ask for it back with shrink_to_fit once the table is complete. That request is not binding, but common implementations honour it. Also, the worked example beside upper_bound uses runs starting at 0, 3 and 10, which can no longer occur: [0, 3) and [3, 10) are both shorter than 8 and would be joined. Moving the third start to 20 makes the example valid again, and the search itself needs no change.

For tests, the important property is that BlendOverRuns and BlendOver give identical pixels, and the unit test already blends the same block both ways. I would make sure that its pictures include alternating alphas, plain stretches of exactly 7 and 8 pixels, a row that ends mixed followed by one that starts mixed, and a block whose srcX falls inside a joined run. The number of runs is private to AlphaRuns, so a test cannot count them directly without a change to the class.

@@ -3,8 +3,10 @@
  * BlendOver or through an AlphaRuns table that Build computes once per picture. BlendOverRuns
  * walks the block's rows and hands each one to BlendRow. BlendRow finds the run holding the first
  * column, then skips clear runs, copies opaque ones with memcpy and sends mixed ones to BlendOver
- * one row at a time. The runs must come from the same pixels and width that the blend reads, since
- * a row's runs are found by row index alone.
+ * one row at a time. Build joins neighbouring runs that are mixed or short into one mixed run, so
+ * that a picture whose alpha changes at every pixel does not get a table larger than itself. A
+ * mixed run may therefore hold clear and opaque pixels too. The runs must come from the same
+ * pixels and width that the blend reads, since a row's runs are found by row index alone.
  */
 #include "ui/core/pixel_blend.h"
 
@@ -20,7 +22,8 @@
         const uint32_t* s = src + static_cast<size_t>(y) * srcStride;
         for (int x = 0; x < width; ++x) {
             // The top byte is alpha. Zero leaves d untouched, and 255 copies the source without
-            // the per-channel arithmetic.
+            // the per-channel arithmetic. AlphaRuns relies on both cases, because its mixed runs
+            // may hold short clear and opaque stretches.
             uint32_t alpha = s[x] >> 24;
             if (alpha == 0)
                 continue;
@@ -36,6 +39,36 @@
     return alpha == 0 ? AlphaRuns::kClear : alpha == 255 ? AlphaRuns::kOpaque : AlphaRuns::kMixed;
 }
 
+// Clear and opaque runs of at least this many pixels always keep an entry of their own. Below it,
+// skipping or copying the run saves less than the entry and the extra loop step cost.
+constexpr int kMinPlainRun = 8;
+
+// The end of the stretch of pixels that have the same kind as the one at x.
+int KindEnd(const uint32_t* row, int x, int width) {
+    AlphaRuns::Kind kind = KindOf(row[x]);
+    while (x < width && KindOf(row[x]) == kind)
+        ++x;
+    return x;
+}
+
+// Whether the run may become part of a mixed one.
+bool IsJoinable(const AlphaRuns::Run& run) {
+    return run.kind == AlphaRuns::kMixed || run.end - run.start < kMinPlainRun;
+}
+
+// Adds the next run of the row whose runs begin at index rowFirst. Two joinable neighbours become
+// one mixed run, which goes on growing until a long clear or opaque run follows. A short run
+// between two long ones keeps its kind, since joining would save no entry there.
+void AppendRun(std::vector<AlphaRuns::Run>& runs, size_t rowFirst, const AlphaRuns::Run& run) {
+    // Without the rowFirst test the first run of a row could join the last one of the row above.
+    if (runs.size() > rowFirst && IsJoinable(runs.back()) && IsJoinable(run)) {
+        runs.back().end = run.end;
+        runs.back().kind = AlphaRuns::kMixed;
+        return;
+    }
+    runs.push_back(run);
+}
+
 }  // namespace
 
 void AlphaRuns::Build(const uint32_t* pixels, int width, int height) {
@@ -46,16 +79,16 @@
         // m_rowStart[y + 1]). The push after the loop gives the last row its end.
         m_rowStart.push_back(m_runs.size());
         const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        int x = 0;
-        while (x < width) {
-            Kind kind = KindOf(row[x]);
-            int start = x;
-            while (x < width && KindOf(row[x]) == kind)
-                ++x;
-            m_runs.push_back(Run{start, x, kind});
+        const size_t rowFirst = m_rowStart.back();
+        for (int x = 0; x < width;) {
+            Run run{x, KindEnd(row, x, width), KindOf(row[x])};
+            AppendRun(m_runs, rowFirst, run);
+            x = run.end;
         }
     }
     m_rowStart.push_back(m_runs.size());
+    // Nothing is appended until the next Build, so the spare capacity is given back.
+    m_runs.shrink_to_fit();
 }
 
 void AlphaRuns::BlendRow(uint32_t* dst, const uint32_t* row, int y, int x0, int x1) const {
@@ -63,7 +96,7 @@
     auto last = m_runs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[y + 1]);
     // The run holding x0: the last one starting at or before it.
     auto run = std::upper_bound(first, last, x0, [](int x, const Run& r) { return x < r.start; });
-    // With x0 = 5 and runs starting at 0, 3 and 10, upper_bound lands on the run at 10 and
+    // With x0 = 5 and runs starting at 0, 3 and 20, upper_bound lands on the run at 20 and
     // stepping back gives the one at 3. run == first only when the row has no runs or x0 lies
     // before its first run.
     if (run != first)
@@ -76,6 +109,7 @@
             // dst holds column x0, so column from goes to offset from - x0.
             memcpy(dst + (from - x0), row + from, static_cast<size_t>(to - from) * 4);
         } else {
+            // Some of these pixels may be clear or opaque, and BlendOver handles each by its alpha.
             // Strides of 0 are never used, because height is 1.
             BlendOver(dst + (from - x0), 0, row + from, 0, to - from, 1);
         }
